A worm should be one target per pop-up, but today it is not. If the worm's own renderer leaves the screen and returns while the worm is struck or diving, the worm can be hit again. Two hammers landing together are both paid. A fighter touching a struck worm sends it down early, the hit effect can travel to the next hole, and a worm that dives out of sight still stands there when it is seen again. A struck or diving worm should stay out of reach until it pops up again, look that way, and pay one striker.

I start with the collider, because it decides whether a worm can be struck or touched. Two parties switch it. The cycle switches it on in Reveal, and Die switches it off. FollowScreen switches it too, whenever the visibility of `ownRenderer` changes, and there it passes `onScreen` straight to `SetEnabled`. That call looks only at the screen and never asks what the worm is doing at that moment.

That is the main fault. Take a worm struck early in its stay. Die switches the collider off and hides the head, and the stay routine keeps running. The camera then moves so that the worm's own renderer leaves the view and comes back. On the return `onScreen` is true and `ownRendererOnScreen` is false, so the present code calls `SetEnabled(true)` on a worm whose head is hidden. The next hammer to reach that spot runs Die again, pays `STRIKE_SHARE * minHammerSize` once more, restarts the effect and raises a second `WormPopped`.

The existing comment says that acting on the change alone keeps FollowScreen from undoing what GetLost or a touch has done. That holds only while visibility stays the same. One change of visibility at the wrong moment is enough to undo it, for a diving worm as much as for a struck one.

So FollowScreen has to know the phase. The natural place for a phase would be a new member, but the class declaration stays as it is, and I do not think a new member is needed. The state is already there in two things: `getLostRoutine` runs while the worm is up, and the head is hidden from a strike until Reveal. Two small file-local functions can read these. `IsStruck` checks whether the head is inactive, and `IsWithinReach` requires the stay routine to be running and the worm not to be struck. A separate flag would have to be set and cleared alongside the head, and it could drift out of step with it.

With that, FollowScreen passes `onScreen && IsWithinReach(*this)`. In the example above the stay routine is still running but `IsStruck` is true, so the call becomes `SetEnabled(false)` and the second hammer finds nothing. For a whole worm that is up, the expression is simply `onScreen`, so the collider goes on and off with the screen as it does now. I keep the early return when visibility has not changed. Without it, a worm that Reveal makes reachable out of sight would be switched off on the next update, which would be a different rule from today's.

There is a narrow gap at the end of the stay. GetLost switches the collider off and then waits one frame before it calls Dive, and the stay routine still counts as running during that frame. If the renderer enters the screen just then, `IsWithinReach` is true and the collider comes back on. Dive itself therefore switches the collider off. Every way down goes through Dive, so OnTriggerEnter2D no longer needs its own line for this, and the order there stays the same: stop the stay first, then dive.

Switching the collider off does not help when two contacts arrive in the same physics step, because the second callback is probably already on its way. Today two hammers landing together both run the whole of Die. If `minHammerSize` is 1 and `STRIKE_SHARE` is 0.25, that is 0.25 to each striker and two events for one worm. With the new check at the top of Die, the first call hides the head and the second returns before any pay, effect or event. The first striker gets exactly what it gets today.

The same step can also bring a hammer and the body of a fighter. At present a touch that follows the strike stops the stay routine and dives, so the struck worm comes up elsewhere after only the short delay instead of seeing out its stay. A strike is meant to leave the stay running, so OnTriggerEnter2D ignores a struck worm. I do not use `IsWithinReach` there. A second touch on a worm that is already diving just replaces the booked pop-up, as Dive does now, and I see no reason to alter that.

The opposite order deserves a thought as well. If the touch is delivered first and the hammer second, the worm is diving but its head is still shown, so Die runs and the striker is paid as today. I think that is right, because the hammer did land on a visible worm and nobody else has been paid for it. Refusing the strike would make the outcome depend on callback order, to the striker's cost.

Next is the effect. It is a child of the worm, so it moves when ChangePosition sets the new position. Suppose the worm is struck 0.1 s before its stay ends and the delay before the next pop-up is 0.3 s. The effect has then been playing for roughly 0.4 s when the worm moves. If the clip is longer than that, its remainder plays over a fresh worm in a new hole. I have ChangePosition hide the effect before it moves the worm. The alternative is to hold the pop-up back until the effect completes, but that would tie the length of the cycle to a piece of art. Start calls ChangePosition as its last step, so its own line hiding the effect is redundant and can go.

Last is what the player sees. Dive sets the "Out" trigger only when the head is on screen. If the dive starts out of sight and the head comes into view before the next pop-up, FollowScreen enables the animator and does nothing more, because the stay routine has ended. The worm then probably stands there in its raised pose. With the collider now staying off in that phase, the worm would look like a target that cannot be hit, so it matters more than before. Setting "Out" at that moment sends it down in view. A trigger that is still pending does no harm, since Reveal already clears a leftover "Out" before the next pop-up.

One thing still has to be checked on the controller, namely where "Out" leads when the animator has already taken it once. If the head leaves and returns within a single dive, the trigger is set a second time. A transition that leaves only the raised state ignores it until Reveal clears it. A transition from any state would replay the dive. That would be a small visual repeat and would not make the worm reachable.

A worm with no head wired has nothing to mark it as struck, so `IsStruck` is false for it and strikes behave as they do now. The code treats the head as optional throughout, so I keep that and say so in the comment. The order in Reveal also matters: the head is shown before the collider goes on, so a reachable worm is not still marked as struck.

A test should strike a worm, toggle the visibility of its own renderer and check that the collider stays off until the next Reveal, then do the same for a diving worm. It should call Die twice in a row with two fighters and expect one payment and one event. It should touch a struck worm and expect the stay routine to be still running. A strike just before the end of the stay should find `hitEffect` inactive after ChangePosition. A whole worm that re-enters the screen while up must still get its collider back, since that is the behaviour most easily broken here.

@@ -2,8 +2,12 @@
  * Runs a worm's endless cycle as two routines that hand over to each other: Reveal starts GetLost,
  * which ends in Dive, which books ChangePositionWithDelay, which leads through ChangePosition back
  * to Reveal. A touch cuts the first routine short and dives at once, while a strike leaves it
- * running. The collider is switched both by this cycle and by FollowScreen, which steps in only
- * when the worm's own renderer enters or leaves the screen.
+ * running.
+ *
+ * One pop-up is one target: the first strike takes it, and a struck or diving worm stays out of
+ * reach until Reveal. The collider is switched both by this cycle and by FollowScreen, which steps
+ * in only when the worm's own renderer enters or leaves the screen, and which switches it back on
+ * only for a worm that is up and not struck.
  */
 #include "game/Diglet.h"
 
@@ -19,6 +23,21 @@
 #include "game/MatchEvents.h"
 
 namespace thumpyard {
+
+namespace {
+
+// Whether a hammer has had the worm since it last popped up. Die hides the head and Reveal shows
+// it again, so the head itself is the mark and no flag has to be kept in step with it. A worm with
+// no head wired never counts as struck.
+bool IsStruck(const Diglet& worm) { return worm.head && !worm.head->ActiveSelf(); }
+
+// Whether a hammer or a fighter may reach the worm: it is up, which is as long as its stay routine
+// runs, and nobody has struck it yet.
+bool IsWithinReach(const Diglet& worm) {
+    return worm.IsRoutineRunning(worm.getLostRoutine) && !IsStruck(worm);
+}
+
+}  // namespace
 
 void Diglet::Awake() {
     ownRenderer = GetComponent<engine::Renderer>();
@@ -38,7 +57,7 @@
         hitEffectAnimation->State().onComplete.Add([this](engine::TrackEntry& entry) { HitEffectState_Complete(entry); });
         hitEffectAnimation->color = digletColor;
     }
-    if (hitEffect) hitEffect->SetActive(false);
+    // Hides the hit effect as well, so it does not show before the first strike.
     ChangePosition();
 }
 
@@ -49,27 +68,43 @@
 void Diglet::FollowScreen() {
     if (animator && IsHeadOnScreen() != animator->IsEnabled()) {
         animator->SetEnabled(IsHeadOnScreen());
-        // Seen again while up: pop up in sight rather than hold the pose of the last dive.
-        if (animator->IsEnabled() && IsRoutineRunning(getLostRoutine)) animator->Play("In");
+        if (animator->IsEnabled()) {
+            if (IsRoutineRunning(getLostRoutine)) {
+                // Seen again while up: pop up in sight rather than hold the pose of the last dive.
+                animator->Play("In");
+            } else {
+                // Seen again while diving: a dive begun out of sight fired no "Out", and the worm
+                // would stand there like a target that no hammer can hit. Reveal clears the
+                // trigger if nothing takes it.
+                animator->SetTrigger("Out");
+            }
+        }
     }
     const bool onScreen = ownRenderer && ownRenderer->IsVisible();
-    // Acting on the change alone keeps this from switching the collider back on every frame after
-    // GetLost or a touch has switched it off.
+    // Acting on the change alone leaves the collider as Reveal set it when the worm pops up out of
+    // sight.
     if (onScreen == ownRendererOnScreen) return;
     ownRendererOnScreen = onScreen;
-    if (thisCollider) thisCollider->SetEnabled(onScreen);
+    // Coming back into view must not undo a strike or a dive: both have switched the collider off
+    // until the next Reveal.
+    if (thisCollider) thisCollider->SetEnabled(onScreen && IsWithinReach(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
 // The cycle: up, then diving, then up elsewhere
 
 void Diglet::ChangePosition() {
+    // The hit effect belongs to the hole where the worm was struck. As a child of the worm it would
+    // ride along, and after a strike late in the stay it could still be playing over the fresh worm.
+    if (hitEffect) hitEffect->SetActive(false);
     spawnPosition = GameManager::Instance->RandomFieldPoint(WORM_SPAWN_MARGIN, FIRST_POS_Z);
     GetTransform().SetPosition(spawnPosition);
     Reveal();
 }
 
 void Diglet::Reveal() {
+    // Showing the head also ends IsStruck, so it comes before the collider goes on: a worm within
+    // reach is never still marked as struck.
     if (head) head->SetActive(true);
     if (thisCollider) thisCollider->SetEnabled(true);
     if (animator) {
@@ -96,6 +131,10 @@
 }
 
 void Diglet::Dive() {
+    // Every way down passes here. GetLost has switched the collider off a frame ago, but the stay
+    // routine was still running in that frame, so FollowScreen may have switched it on again for a
+    // worm that was just coming into view.
+    if (thisCollider) thisCollider->SetEnabled(false);
     if (animator && IsHeadOnScreen()) animator->SetTrigger("Out");
     StopRoutine(changePositionRoutine);
     changePositionRoutine = StartRoutine(ChangePositionWithDelay());
@@ -106,20 +145,26 @@
 
 void Diglet::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.GetObject().tag != "Human") return;
-    // Scared away: down at once, for nobody's points.
+    // A hammer and a fighter can arrive in the same physics step. Once struck there is nobody left
+    // to scare: the worm sees out its stay and dives when that ends.
+    if (IsStruck(*this)) return;
+    // Scared away: down at once, for nobody's points. The stay routine has to be stopped first, or
+    // its end would call Dive a second time and push the booked pop-up back.
     StopRoutine(getLostRoutine);
-    if (thisCollider) thisCollider->SetEnabled(false);
-    // The stay routine had to be stopped first, or its end would call Dive a second time and push
-    // the booked pop-up back.
     Dive();
 }
 
 void Diglet::Die(Human* killingHuman) {
+    // Two hammers can arrive in the same physics step, too soon for the collider to keep the second
+    // one out. The first has the worm; the second hits an empty hole, so it is not paid, does not
+    // restart the hit effect and raises no event.
+    if (IsStruck(*this)) return;
     // The pay depends on the smallest hammer size, not on the striker's own, so a big hammer earns
     // no more per worm.
     if (killingHuman && GameManager::Instance)
         killingHuman->GainScore(STRIKE_SHARE * GameManager::Instance->minHammerSize, false, true);
     if (thisCollider) thisCollider->SetEnabled(false);
+    // Hidden until Reveal; this is also what marks the worm as struck.
     if (head) head->SetActive(false);
     if (hitEffect) hitEffect->SetActive(true);
     if (hitEffectAnimation) hitEffectAnimation->State().SetAnimation(0, "animation", false);
